ContentType() recognises an extension only when it is written in lower case. A file called "a.PNG" or "scan.JPG" is therefore announced as application/octet-stream, although its contents are the same as those of "a.png" or "scan.jpg". Cameras and older tools often write such names, and a browser is likely to offer the file as a download instead of showing it. The letter case of the extension should make no difference: "PNG", "Png" and "png" should all give image/png, and likewise for the other known extensions. Lower-case names and unknown extensions must keep the content types that they get today.

ContentType() takes the text after the last dot and compares it with a short list of literals: png, gif, svg, jpg, jpeg, txt and json. The comparison is std::string_view's operator==, which is exact, and all the literals are in lower case. An extension that contains even one capital letter therefore matches none of them and falls through to application/octet-stream. The comment above the lookup states this openly and gives "a.PNG" as its example, so the behaviour is known, but it is still the wrong answer for the person who requests the file.

The effect reaches clients directly. The request handler passes the same relative path to Resolve() and to ContentType(), and it sends the result of the latter with the file's bytes. A picture saved as "scan.JPG" can thus be found and served correctly and still carry a type that says nothing about it. The browser then probably downloads it, or declines to display it where a page refers to it. Renaming the files would help, but the person who runs the service may not control those names.

Two inputs show the difference. For "icons/a.PNG", the extension is "PNG". At present "PNG" == "png" is false, the other comparisons are false too, and the result is application/octet-stream. With the new lookup, each character of "PNG" is folded before it is compared, so the "png" entry matches and the result is image/png. For "icons/a.png", folding changes nothing, and the result is image/png both before and after.

The fix belongs in ContentType() and not in its caller. If the handler lowered the path before asking for a type, every future caller would have to remember to do the same, and there would be a risk that the lowered path also reached the file lookup. On a file system that distinguishes case, that would look for a different file. ContentType() only reads the name to choose a label, so folding there cannot affect which file is opened.

The smallest change would be to add the upper-case spellings, such as "PNG" and "JPG", as further comparisons. That would still miss mixed forms such as "Png", and it would make the chain of if statements longer for each type. I prefer to fold at the point of comparison. To have just one such point, I move the extensions and their types into a constant table, kTypesByExtension, and let ContentType() walk through it. A later entry then ignores case automatically, as long as its extension is written in lower case, and the comment on the struct member says so.

For the folding itself I do not use std::tolower(). It depends on the current locale, and it has undefined behaviour for a negative char that has not first been converted to unsigned char. All the known extensions are plain ASCII, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is enough. It gives the same answer on every machine, whatever locale the process has set.

The comparison must also respect length. I use the form of std::equal that takes both end iterators, because it returns false when the two ranges differ in length. Thus "jp" does not match "jpg", and "jpgx" does not either. A name without a dot still yields an empty extension. No table entry is empty, so nothing matches and the default applies as before. A name that ends in a dot also has an empty extension and ends the same way.

The existing results need care, since clients may rely on them. The table holds the same seven extensions with the same type strings, including the charset parameter on text/plain, and "jpg" and "jpeg" both keep image/jpeg. The fallback return is untouched. The function still returns a std::string, built from the matching entry, so callers compile as they do today. The order of the entries does not influence the result, because no two extensions are equal after folding.

Two comments have to follow the behaviour. The one inside ContentType() promises a case-sensitive comparison and would become false, so it now says that case is ignored and that "a.PNG" gets image/png. The description at the top of the source mentions content types only briefly, and I add a sentence about letter case there, because a reader might otherwise assume an exact match. The table also needs the standard array header.

A test should pin down each known extension in lower case with its exact type string, then at least one upper-case and one mixed-case spelling, for instance "a.PNG" and "a.Jpeg". It should also cover the cases that must still give application/octet-stream: an unknown extension in either case, a name without a dot, and a near miss such as "a.jpgx". A path with a directory in front, such as "icons/a.SVG", is worth including as well, because the handler passes the whole relative path and not just the last segment.

@@ -2,11 +2,13 @@
  * Turns a request path into a file in two stages, and names a content type by extension. Resolve()
  * first judges the text of the path with IsPlainPath(), before touching the file system, then
  * follows symbolic links in both the root and the file and compares the two results. Refusals and
- * file system errors give the same empty answer.
+ * file system errors give the same empty answer. ContentType() ignores the letter case of the
+ * extension, so "a.PNG" and "a.png" are announced alike.
  */
 #include "service/FileHost.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace service {
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxPathBytes = 256;
 constexpr int kMaxDepth = 8;
+
+struct TypeByExtension {
+    std::string_view extension;  // In lower case and without the dot.
+    std::string_view type;
+};
+
+// The extensions that ContentType() knows. Any other gets application/octet-stream.
+constexpr std::array kTypesByExtension = {
+    TypeByExtension{"png", "image/png"},
+    TypeByExtension{"gif", "image/gif"},
+    TypeByExtension{"svg", "image/svg+xml"},
+    TypeByExtension{"jpg", "image/jpeg"},
+    TypeByExtension{"jpeg", "image/jpeg"},
+    TypeByExtension{"txt", "text/plain; charset=utf-8"},
+    TypeByExtension{"json", "application/json"},
+};
 
 bool IsPlainSegment(std::string_view segment) {
     if (segment.empty() || segment.front() == '.')
@@ -26,6 +44,17 @@
             return false;
     }
     return true;
+}
+
+// Folds only 'A' to 'Z'. Unlike std::tolower(), it does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the extension equals the lower-case one, whatever its own letter case.
+bool MatchesExtension(std::string_view extension, std::string_view lowerCase) {
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -70,23 +99,15 @@
 }
 
 std::string FileHost::ContentType(std::string_view fileName) {
-    // The text after the last dot is compared case-sensitively, so "a.PNG" gets
-    // application/octet-stream.
+    // The text after the last dot is compared without regard to case, so "a.PNG" gets image/png.
+    // A name without a dot has an empty extension, which matches no entry.
     const std::size_t dot = fileName.rfind('.');
     const std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
-    if (ext == "png")
-        return "image/png";
-    if (ext == "gif")
-        return "image/gif";
-    if (ext == "svg")
-        return "image/svg+xml";
-    if (ext == "jpg" || ext == "jpeg")
-        return "image/jpeg";
-    if (ext == "txt")
-        return "text/plain; charset=utf-8";
-    if (ext == "json")
-        return "application/json";
+    for (const TypeByExtension& known : kTypesByExtension) {
+        if (MatchesExtension(ext, known.extension))
+            return std::string(known.type);
+    }
     return "application/octet-stream";
 }
 
